Sorting a folder's subfolders makes their tree nodes again, and subfolders that stood open come back closed, so the user loses their place in the tree. After a sort, a subfolder that was open should be open again, along with the open folders shown below it.

cmdSortSubfolders takes the sorted ids into order, calls adTreeRemoveNode for each of them and then lstAddRoot for each. Removing a node also removes the nodes below it, and lstAddRoot gives a folder with subfolders a fresh node with a placeholder child. Nothing in between records which nodes were expanded, so every rebuilt branch is closed.

Suppose RootNow holds Beta with id 12, which is open, and Alpha with id 15, which is closed, and the user sorts ascending. The order becomes 15, 12. Today both nodes come back closed. If I collect the keys of the expanded nodes before the removal, the list contains "root12", and the node with that key is opened again after both nodes exist. Alpha stays closed because its key was not collected. If Beta also contains an open folder 20, "root20" is collected too, and that node is reopened once Beta's subfolders have their nodes.

I could expand each id of order straight after its lstAddRoot call, but that would reach only the direct subfolders and leave folder 20 closed. Collecting keys over the whole tree covers the deeper levels, and nodes outside the sorted branches are skipped because they are still expanded. Keys suit this better than positions, since positions change with the rebuild. Opening a node fires the tree's Expand event, which probably adds the subfolder nodes behind their parent, so a single forward loop finds them if it reads adTreeNodeCount again at each step. It visits each position once, so a node that refuses to stay open cannot hold it up.

An open folder hidden under a closed one is not restored, because its node does not exist until that parent is opened. The early return for a selected "subr" node stays ahead of the new work, since no nodes are rebuilt there. A test should sort with one subfolder open, one closed and an open folder nested in the open one, then check both the node order and the expanded states.

@@ -67,6 +67,24 @@
     });
 }
 
+// The keys of the tree's expanded nodes.
+std::vector<std::string> expandedNodeKeys() {
+    std::vector<std::string> keys;
+    const int32_t nodes = adTreeNodeCount();
+    for (int32_t i = 1; i <= nodes; ++i)
+        if (adTreeNodeExpanded(i)) keys.push_back(adTreeNodeKey(i));
+    return keys;
+}
+
+// Opens the closed nodes whose key is one of keys.
+void expandNodes(const std::vector<std::string>& keys) {
+    // The count is read anew at each step: opening a node adds its subfolders' nodes behind it,
+    // and those may have to be opened too.
+    for (int32_t i = 1; i <= adTreeNodeCount(); ++i)
+        if (!adTreeNodeExpanded(i) && std::find(keys.begin(), keys.end(), adTreeNodeKey(i)) != keys.end())
+            adTreeSetNodeExpanded(i, true);
+}
+
 }  // namespace
 
 bool cmdRenameFolder(bool emptyAllowed) {
@@ -165,8 +183,11 @@
     if (adTreeSelectedKey().starts_with("subr")) return true;
     // A copy, so the loops do not depend on RootNow's list while nodes go and come.
     const std::vector<int32_t> order(RootNow.subfolderIds.begin(), RootNow.subfolderIds.begin() + n);
+    // Nodes made again start closed, so the open ones are noted before they go.
+    const std::vector<std::string> open = expandedNodeKeys();
     for (int32_t id : order) adTreeRemoveNode(id);
     for (int32_t id : order) lstAddRoot(id, 0);
+    expandNodes(open);
     return true;
 }
 
